The parser tests run each table case once, on a new parser. No table case starts with a blank and expects an error, so a position counted from the first item instead of from the start of the text would pass. Nothing checks that a valid or malformed text parsed earlier leaves later results unaffected. Cover both situations for the whole table. Also cover an indeterminate result such as 0/0, stray closing parentheses, adjacent groups, and faults inside nested parentheses or a function's argument. Keep every existing check, and leave the parser itself unchanged.

The table loop in ValuesAndErrorPositions builds a dx::TParser for each ParseCase, parses the text exactly as written, and checks the outcome. That covers the grammar well, but it exercises each text in only one situation: first use of a parser, with nothing in front of the text. The calculator's parser is a class with state, and its error position is an index into the full text, so two kinds of regression can pass unnoticed.

The first is the origin of ErrorPos. The header defines positions as 0-based character indexes into the text, and blanks count. A position measured from the first real item rather than from the start of the string agrees with the right answer whenever the text starts with an item. For "(1+)" both give 3. With four blanks in front, the right answer is 7, while the mistaken measure still gives 3.

The second is reuse. TParser keeps its list of items, its value and its error position between calls. If Parse did not clear the items of an earlier text, a fresh parser would never show it, because its list starts empty. The one test that does reuse a parser looks at an empty text after a failure, which is a special case with its own rule, so it says little about ordinary texts.

Both properties apply to any text, so I want them checked over the whole table, not through a few extra rows. A row can add blanks but cannot express an earlier call, and copying rows with shifted positions would double the table and invite arithmetic slips. I therefore turn the existing loop into a function, checkCases, that takes the blanks to put in front and the text to parse beforehand. The current test becomes a call with two empty strings, which keeps its checks exactly as they are.

With blanks in front, the expected position is the length of the blanks plus the case's errorPos. The expected value and source text do not change. I use one run with a single space, and one with a tab, a carriage return, a line feed and a space, since those are the four characters the header lists as blanks. The row holding only blanks is still only blanks after this, so it still expects 0 and an empty source text.

For reuse, I run the table after "7*(8+9)" and again after "7*(8+*". The first is valid and leaves a value of 119 and a set of items behind. The second stops at the second asterisk, position 5, and so leaves a failed parse with a nonzero position. A leftover from either would probably show in a later case as a wrong value, a wrong source text or a position other than 0 on success. Each case still has its own parser, so cases do not depend on the order of the table.

One check cannot carry over. On a fresh parser, a failed parse must leave Value at 0, and that stays. The header ties Value to a successful parse and does not say what it holds when a failure follows a success. Expecting 0 there would pin down something the interface does not promise, so checkCases asks for it only when no earlier text was parsed. The error position is promised in both situations and is checked in both.

The header also says that a valid expression may have a value that is infinite or NaN, yet the division rows cover only the two infinities. A NaN row cannot simply be added under the present comparison. For "0/0" std::isinf is false, so the value would go to EXPECT_NEAR, where the difference of two NaNs is itself NaN and no tolerance accepts it. The case would fail although the parser is right. Comparing with EXPECT_EQ does not help either, because NaN is not equal to itself.

I add a branch that applies std::isnan to the parser's value when the case expects NaN. The two rows for it are "0/0" and "1/0-1/0". The second reaches NaN through two infinities, so it also shows that an infinite intermediate result is carried on to the subtraction. The rest of the value comparison stays as it is: infinities are compared directly, and finite values are compared within 1e-12.

The parentheses deserve more rows as well. The error rows beside the function cases have a group that is never closed and one that ends after an operator, but no closing parenthesis too many. "1+2)" must fail at 3, "(1+2))" at 5, and a lone ")" at 0. Two groups side by side, "(2)(3)", must fail at 3, where the second group opens with no operator before it.

Nesting matters for positions because an inner list has to report its fault relative to the whole text. In "2*(3+(4*))" the first character that does not fit is the inner closing parenthesis at 8, and in "2*sin(3+)" it is also at 8. With the four blanks in front, both become 12. An unclosed function argument, "sin(0", stops too early and gives its length, 5. On the valid side, "cos(sin(0))" gives 1 and the source text "COS(SIN(0))", and a spaced nested product gives 70 with the blanks gone from its source text.

The comment at the top says that one loop runs each case with its own parser and that a second test reuses one, which no longer describes the file, so it has to name the three ways the table is run. The test for the empty text stays as it is, because keeping the old position there is deliberate. When a check fails, the test's name and the trace of the case text say which case broke, and the reuse runs add a trace that tells the two earlier texts apart.

@@ -1,8 +1,9 @@
 /*
  * Feeds expression texts to TParser and checks its value, its normalised source text and the
  * position it reports for an error. One table holds the cases and one loop runs them, each with a
- * parser of its own; a second test reuses one parser, to show what an empty text leaves behind
- * from a failed run.
+ * parser of its own, in three ways: on a fresh parser, with blanks in front of the text, and on a
+ * parser that has already parsed something else. The last test shows what an empty text leaves
+ * behind from a failed run.
  */
 #include "dialogs/parser.h"
 
@@ -66,7 +67,17 @@
     {"2(3)", false, 0, 1, nullptr},
     {"(1+2", false, 0, 4, nullptr},
     {"(1+)", false, 0, 3, nullptr},
+    {"2 * ((3 + 4) * 5)", true, 70, 0, "2*((3+4)*5)"},
+    {"((1+2)", false, 0, 6, nullptr},
+    {")", false, 0, 0, nullptr},
+    {"1+2)", false, 0, 3, nullptr},
+    {"(1+2))", false, 0, 5, nullptr},
+    {"(2)(3)", false, 0, 3, nullptr},
+    {"2*(3+(4*))", false, 0, 8, nullptr},
     // functions
+    {"cos(sin(0))", true, 1, 0, "COS(SIN(0))"},
+    {"2*sin(3+)", false, 0, 8, nullptr},
+    {"sin(0", false, 0, 5, nullptr},
     {"sin(0)", true, 0, 0, "SIN(0)"},
     {"cos ( pi )", true, -1, 0, "COS(PI)"},
     {"Tan(PI/4)", true, 1, 0, "TAN(PI/4)"},
@@ -77,13 +88,21 @@
     // a division by zero is well formed; the value is not finite
     {"1/0", true, inf, 0, nullptr},
     {"-1/0", true, -inf, 0, nullptr},
+    {"0/0", true, NAN, 0, nullptr},
+    {"1/0-1/0", true, NAN, 0, nullptr},
 };
 
-TEST(Parser, ValuesAndErrorPositions) {
+// Runs the whole table. lead holds blanks to put in front of each text: an error position moves by
+// its length, and value and source stay the same. earlier, unless empty, is a text that the parser
+// has to parse before the case.
+void checkCases(const QString& lead, const QString& earlier) {
     for (const ParseCase& c : parseCases) {
         SCOPED_TRACE(c.text);
         dx::TParser parser;
-        const bool ok = parser.Parse(QString::fromLatin1(c.text));
+        if (!earlier.isEmpty()) {
+            parser.Parse(earlier);
+        }
+        const bool ok = parser.Parse(lead + QString::fromLatin1(c.text));
         ASSERT_EQ(ok, c.ok);
         if (ok) {
             EXPECT_EQ(parser.ErrorPos(), 0);
@@ -91,6 +110,9 @@
             // tolerance would accept it.
             if (std::isinf(c.value)) {
                 EXPECT_EQ(parser.Value(), c.value);
+            } else if (std::isnan(c.value)) {
+                // NaN equals nothing, itself included.
+                EXPECT_TRUE(std::isnan(parser.Value()));
             } else {
                 EXPECT_NEAR(double(parser.Value()), double(c.value), 1e-12);
             }
@@ -100,9 +122,34 @@
                 EXPECT_EQ(parser.SourceCode().toStdString(), c.source);
             }
         } else {
-            EXPECT_EQ(parser.ErrorPos(), c.errorPos);
-            EXPECT_EQ(parser.Value(), 0);
+            EXPECT_EQ(parser.ErrorPos(), int(lead.size()) + c.errorPos);
+            // Value is only specified for a valid text, so after an earlier one it isn't checked.
+            if (earlier.isEmpty()) {
+                EXPECT_EQ(parser.Value(), 0);
+            }
         }
+    }
+}
+
+TEST(Parser, ValuesAndErrorPositions) {
+    checkCases(QString(), QString());
+}
+
+TEST(Parser, LeadingBlanksShiftErrorPos) {
+    checkCases(QStringLiteral(" "), QString());
+    checkCases(QStringLiteral("\t\r\n "), QString());
+}
+
+// Neither the items and value of a valid text nor the position of a malformed one may show up in
+// the next result.
+TEST(Parser, ReusedParserStartsAfresh) {
+    {
+        SCOPED_TRACE("after a valid text");
+        checkCases(QString(), QStringLiteral("7*(8+9)"));
+    }
+    {
+        SCOPED_TRACE("after a malformed text");
+        checkCases(QString(), QStringLiteral("7*(8+*"));
     }
 }
 
